The LOD group scene test checks too little of what a copied object keeps. Of the copied High renderer's baked lighting it compares just the lightmap scale and offset, and of the copied levels just one renderer. Cover the remaining baked values, the second level with its empty entry, the real-time lightmap defaults of an unbaked renderer, and a group that lists a renderer outside its own object.

The test calls `Instantiate` on the group's object and then checks two things about the result: the first renderer of level 0 is `copiedHigh`, and `copiedHigh` has the same `lightmapScaleOffset` as `high`. A `Renderer` carries five baked lighting values, though: `lightProbeUsage`, `lightmapIndex`, `lightmapScaleOffset` and the real-time index and scale offset. A copy that loses four of them still passes. The checks on `low` have a similar gap, because they cover the probe usage and the ordinary lightmap but say nothing about the real-time lightmap.

Suppose the clone left `realtimeLightmapIndex` at its default of -1 although the original has 1. Under the present checks the test passes, since only the scale offset of the ordinary lightmap is compared. With the new checks, `copiedHigh->realtimeLightmapIndex()` is expected to be 1, so -1 fails. For the lightmap index and the probe usage I expect the literals 2 and `LightProbeUsage::Off`. Both differ from the defaults, so a copy that was merely default-constructed cannot satisfy them. The two scale offsets are compared with the original's, as the existing line already does.

The second level deserves its own checks because it mixes a real reference with an empty one. If the copy dropped the empty entry, the level would hold one renderer instead of two, and nothing would notice today. I assert the number of levels and the number of renderers before indexing, so a shortened list gives a clean failure and not an out-of-bounds read. The first entry must then be the copy's own `Low`, looked up below the copy's transform, and the second must still be empty.

References that leave the copied object are the other half of the rule. `Instantiate` is documented to redirect a `Ref` to something inside the original, and to leave a `Ref` to something outside pointing where it did. The present checks here touch only the first half. I prefer a small separate test to a larger scene file: the case needs no file, and an extra object in the scene would blur what that test is about. One level lists `own`, which sits on the crate, and `outside`, which sits on another root object. After copying, the first entry must be the copy's own `Renderer` and the second must still be `outside`. Code that redirected both, or that cleared whatever it could not find in the copy, would fail on the second entry.

None of this needs a change in the engine. The scene loader already sets these lighting values by field name, so they are probably all described as serialised fields, and `Instantiate` copies such fields. The defaults I expect for `low`, -1 and (1, 1, 0, 0), are the member initialisers of `Renderer`. The vectors can be compared exactly, because the values are copied or initialised without any arithmetic.

@@ -97,6 +97,8 @@
     EXPECT_EQ(low->lightProbeUsage(), LightProbeUsage::BlendProbes) << "unbaked defaults";
     EXPECT_EQ(low->lightmapIndex(), -1);
     EXPECT_EQ(low->lightmapScaleOffset(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(low->realtimeLightmapIndex(), -1);
+    EXPECT_EQ(low->realtimeLightmapScaleOffset(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
 
     Trellin* copy = Instantiate(group->GetTrellin(), nullptr);
     auto* copiedGroup = copy->GetComponent<LODGroup>();
@@ -107,7 +109,39 @@
     // original's.
     EXPECT_EQ(copiedGroup->GetLODs()[0].renderers[0].Get(), copiedHigh)
         << "the copy's levels list its own renderers";
+    // The baked values of `High` all differ from the defaults, so a value left behind shows here.
+    EXPECT_EQ(copiedHigh->lightProbeUsage(), LightProbeUsage::Off);
+    EXPECT_EQ(copiedHigh->lightmapIndex(), 2);
     EXPECT_EQ(copiedHigh->lightmapScaleOffset(), high->lightmapScaleOffset());
+    EXPECT_EQ(copiedHigh->realtimeLightmapIndex(), 1);
+    EXPECT_EQ(copiedHigh->realtimeLightmapScaleOffset(), high->realtimeLightmapScaleOffset());
+
+    // The second level keeps both entries in the copy, the empty one included.
+    auto* copiedLow = copy->GetTransform()->Find("Low")->GetTrellin()->GetComponent<Renderer>();
+    ASSERT_EQ(copiedGroup->lodCount(), 2);
+    const auto& secondLevel = copiedGroup->GetLODs()[1].renderers;
+    ASSERT_EQ(secondLevel.size(), 2u);
+    EXPECT_EQ(secondLevel[0].Get(), copiedLow);
+    EXPECT_FALSE(secondLevel[1]);
+}
+
+// Only references inside the copied object are redirected; one that leaves it stays as it was.
+TEST_F(LODGroupTest, CopyKeepsListingARendererOutsideItsObject) {
+    auto* crate = Trellin::Create("Crate");
+    auto* own = crate->AddComponent<Renderer>();
+    auto* outside = Trellin::Create("Backdrop")->AddComponent<Renderer>();
+    LOD level;
+    level.renderers.push_back(own);
+    level.renderers.push_back(outside);
+    crate->AddComponent<LODGroup>()->SetLODs({level});
+
+    Trellin* copy = Instantiate(crate, nullptr);
+    auto* copiedGroup = copy->GetComponent<LODGroup>();
+    ASSERT_EQ(copiedGroup->lodCount(), 1);
+    const auto& renderers = copiedGroup->GetLODs()[0].renderers;
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0].Get(), copy->GetComponent<Renderer>());
+    EXPECT_EQ(renderers[1].Get(), outside);
 }
 
 TEST(ShaderTest, PropertyIdsAreStableAndDistinct) {
